The day-end tests hardly cover withdrawing an optional cost. Food and heat are ticked, but no player's click ever takes one of them back, so a choice that keeps its money, or still feeds the family after being unticked, would go unnoticed. The tests also never check that the accounting has accepted a ticked cost. Please cover food and heat being withdrawn, chosen again, refused and chosen again after the double salary. The switch, the accepted choice, the total and any non-negative sum on screen should agree, and sleeping should charge and give just what is still ticked.

The result screen offers food and heat as switches, and three things have to agree about each of them: the switch the player sees, the flag in the view that says the accounting has accepted the cost, and the money. Most of the present checks look at only one or two of these. After food and heat are ticked on the casual day, the only expectation at that point is that `Sum()` reads "$ 32". Neither the switches nor the accepted flags are read there.

The refusal case has the same narrowness. With a total of 5, food is clicked, and the test expects the switch to be off, the total to stay at 5 and the message to be `ThereIsNotEnoughMoney`. It does not read `FoodOptionToggleIsOn`. If the accounting refused the money but left that flag set, the test would still pass, although a later untick could then hand back 10 that was never paid.

The larger gap is withdrawal. The loop that compares each cost with its caption ticks the choice once, checks that the sum falls by the shown amount, and moves on. Nothing clicks the food or heat switch a second time. Apart from the double salary's new showing, the one place where bought costs come back is the withdrawn apartment refund, and there the accounting takes them off itself because the total would fall to -20. A player's own change of mind is a different route into the same handlers, and it deserves its own checks.

I start with a fixture member, `ExpectChoices`, which takes the expected food choice, the expected heat choice and the total. It compares both switches, both accepted flags and `TotalMoney()`, and it compares the shown sum as well. I prefer this to writing six expectations at each step, because the partial checks in the file come from exactly that repetition. A failure inside a helper points at the helper's own line, so it carries a trace with the expected values to identify the step.

The shown sum needs one restriction. The existing expectations fix the format for amounts such as 50 and 32, with a dollar sign, a space and the digits. I know of no check that fixes how a negative sum is written, and the refund case ends at -4. The helper therefore compares the text only when the total is zero or more, and relies on `TotalMoney()` below that. Guessing a format for -4 would pin something that nobody has settled.

The accepted flags are `RunTime<bool>` members, and the accounting passes them to its paid-option rule as `bool&`. I copy each one into a plain `bool` before comparing, so that the comparison and its printed value do not depend on the wrapper. On the casual day the step that only read "$ 32" becomes `ExpectChoices(true, true, 32)`. That still contains the text check, so nothing is lost there.

In the caption loop the withdrawal fits directly after the existing comparison. That day has three correct verdicts, so the sum starts at 45: 40 saved, plus 15 pay, minus 10 rent. Ticking food gives 35. Today the loop goes straight on to heat. With the new steps a second click must bring 45 back and leave the switch off, and a third click buys food again. Heat then goes from 35 to 27, back to 35 and to 27 again, so the amount sleep is expected to charge is unchanged.

Looking up the caption beside a switch is needed in a second test as well, so it becomes a small function, `CostText`, next to `AmountShown`. The second user is the double salary test. It already checks that the new showing starts with food switched off, and I widen that check to heat and to the shown sum. Then I tick food again and expect the doubled total minus the cost on the screen. For the first row that is 95 minus a cost of 10, which gives 85.

That step needs a guard, because the last row has a doubled total of 10. Whether a cost equal to the total is accepted depends on the exact comparison in the accounting. The header only says that an option is refused when the total is short. I tick food again only when the doubled total is greater than the shown cost, so the test does not decide a boundary that nothing else states. I also let a second of game time pass after the double salary, as `OpenResult` does after opening the section, so that the click falls on a settled screen.

In the refusal test I add heat, which costs 8 and cannot be paid from 5 either. The recorded dialogues are cleared first. Otherwise the message left by the food refusal would satisfy the check even if the heat refusal said nothing. In the refund case the total goes from 46 to 40 with heat at 6, then to 30 with food at 10. I check the step at 40 too, because at present the two purchases are only checked together.

A separate test covers a refusal that stops applying. With savings lowered by 15 the total is 15. Food brings it to 5, heat is refused at 5, and withdrawing food restores 15. Heat is then accepted and leaves 7, and food at 10 is refused in its turn. All these comparisons are strict, so they do not touch the boundary either. This sequence would expose a refusal that leaves a flag behind, or a withdrawal that returns the wrong amount.

The other new test follows the choice into the night. Four correct verdicts give a total of 50. Each row ticks both costs, which gives 32, and then withdraws the ones it does not keep. The expected totals are 32 with both kept, 40 with food only, 42 with heat only and 50 with neither. After the sleep button is clicked, `CurrentMoney()` must equal that total, and no ending may have been raised.

The family must also receive only what was paid for. Before the result opens I lower every member's hunger value to 4 below capacity and the warmth value by 1. `FamilyState` says that a fed or heated family gains as a whole, and that otherwise the chosen members lose. So with food kept each hunger value is back at capacity, and with food withdrawn it stays below. I expect only "below", not an exact loss, because the members who lose are drawn at random. Warmth follows the same pattern against the value remembered from before.

For sleeping I use the same approach as the existing casual test: wait four seconds for the button, then click it. Reopening the scene for every row follows the way the other table tests work, and day 0 starts from the initial assets, so one row's night should not reach the next. These checks should hold with the program as it stands. No production code has to change, and every condition checked today is still checked, either directly or through `ExpectChoices`.

@@ -80,6 +80,20 @@
         ASSERT_NE(view, nullptr);
     }
     std::string Sum() const { return view->Active().SumText->text; }
+    // The food and heat switches, the choices the accounting has accepted and the money agree.
+    void ExpectChoices(bool food, bool heat, int total) const {
+        SCOPED_TRACE(::testing::Message() << "food " << food << " heat " << heat << " total " << total);
+        const bool foodAccepted = view->FoodOptionToggleIsOn;
+        const bool heatAccepted = view->HeatOptionToggleIsOn;
+        EXPECT_EQ(view->FoodOptionToggle()->isOn(), food);
+        EXPECT_EQ(foodAccepted, food);
+        EXPECT_EQ(view->HeatOptionToggle()->isOn(), heat);
+        EXPECT_EQ(heatAccepted, heat);
+        EXPECT_EQ(controller->TotalMoney(), total);
+        if (total >= 0) {
+            EXPECT_EQ(Sum(), "$ " + std::to_string(total));
+        }
+    }
     // The button labels of the last dialogue while it is open; empty when none is.
     std::vector<std::string> BoxButtons() const {
         std::vector<std::string> keys;
@@ -117,7 +131,7 @@
 
     Click(*view->FoodOptionToggle());  // food 10
     Click(*view->HeatOptionToggle());  // heat 8
-    EXPECT_EQ(Sum(), "$ 32");
+    ExpectChoices(true, true, 32);
     engine.RunGameSeconds(4);
     ASSERT_TRUE(controller->_sleepButton->activeSelf());
     // The summary has been typed by now.
@@ -160,6 +174,11 @@
     return digits == std::string::npos ? 0 : std::stoi(text.substr(digits));
 }
 
+// The text beside a paid choice's box that shows its cost.
+const UIText* CostText(Toggle& choice) {
+    return choice.transform().Find("Value")->gameObject().GetComponent<UIText>();
+}
+
 // Every caption and heading the screen shows carries its text: the result panel's labels, the family's
 // column headings and the coin balance's caption, in English and in Arabic.
 std::vector<std::string> EmptyLabels(GameObject& root) {
@@ -192,12 +211,18 @@
     // Each paid choice shows its cost beside its box, and ticking it takes exactly that from the sum.
     int sum = AmountShown(Sum());
     for (Toggle* choice : {view->FoodOptionToggle(), view->HeatOptionToggle()}) {
-        const UIText* cost = choice->transform().Find("Value")->gameObject().GetComponent<UIText>();
+        const UIText* cost = CostText(*choice);
         ASSERT_EQ(cost->text.substr(0, 1), "-");
         EXPECT_NE(choice->transform().Find("Box"), nullptr);
         Click(*choice);
         EXPECT_TRUE(choice->isOn());
         EXPECT_EQ(AmountShown(Sum()), sum - AmountShown(cost->text)) << cost->text;
+        // Withdrawn, it gives exactly that back; then it is chosen again.
+        Click(*choice);
+        EXPECT_FALSE(choice->isOn());
+        EXPECT_EQ(AmountShown(Sum()), sum);
+        Click(*choice);
+        EXPECT_TRUE(choice->isOn());
         sum = AmountShown(Sum());
     }
     engine.RunGameSeconds(4);
@@ -281,9 +306,14 @@
         // Food bought, then the double salary: a new showing with every switch off again.
         if (controller->TotalMoney() >= 10) Click(*view->FoodOptionToggle());
         controller->DoubleSalary();
-        EXPECT_EQ(controller->TotalMoney(), r.doubled);
-        EXPECT_FALSE(view->FoodOptionToggle()->isOn());
-        EXPECT_FALSE(view->FoodOptionToggleIsOn);
+        ExpectChoices(false, false, r.doubled);
+        // The new showing takes the choice again, now from the doubled total.
+        const int food = AmountShown(CostText(*view->FoodOptionToggle())->text);
+        if (r.doubled > food) {
+            engine.RunGameSeconds(1.0);
+            Click(*view->FoodOptionToggle());
+            ExpectChoices(true, false, r.doubled - food);
+        }
         // The day's figures are reported once per opening, the double salary's showing included.
         EXPECT_EQ(std::count_if(analytics->values.begin(), analytics->values.end(),
                                 [](const auto& v) { return v.first == "Casual_day2_salaryValue"; }),
@@ -297,8 +327,12 @@
     OpenResult();
     ASSERT_EQ(controller->TotalMoney(), 5);
     Click(*view->FoodOptionToggle());
-    EXPECT_FALSE(view->FoodOptionToggle()->isOn());
-    EXPECT_EQ(controller->TotalMoney(), 5);
+    ExpectChoices(false, false, 5);
+    EXPECT_EQ(box->LastBody(), IDialogueBox::Message::ThereIsNotEnoughMoney);
+    box->shown.clear();
+    Click(*view->HeatOptionToggle());  // heat costs 8
+    ExpectChoices(false, false, 5);
+    ASSERT_FALSE(box->shown.empty());
     EXPECT_EQ(box->LastBody(), IDialogueBox::Message::ThereIsNotEnoughMoney);
 
     // In a better apartment (class 2: rent 14, heat 6, refund 50) with little money the return is offered.
@@ -309,14 +343,13 @@
     ASSERT_EQ(controller->TotalMoney(), -4);
     ASSERT_TRUE(view->Active().BackToFirstApartmentSuggestionSection->activeSelf());
     Click(*view->BackToFirstApartmentToggle());
-    EXPECT_EQ(controller->TotalMoney(), 46);
+    ExpectChoices(false, false, 46);
     Click(*view->HeatOptionToggle());
+    ExpectChoices(false, true, 40);
     Click(*view->FoodOptionToggle());
-    EXPECT_EQ(controller->TotalMoney(), 30);
+    ExpectChoices(true, true, 30);
     Click(*view->BackToFirstApartmentToggle());  // -50 leaves -20: the bought costs come back
-    EXPECT_EQ(controller->TotalMoney(), -4);
-    EXPECT_FALSE(view->FoodOptionToggle()->isOn());
-    EXPECT_FALSE(view->HeatOptionToggle()->isOn());
+    ExpectChoices(false, false, -4);
 }
 
 TEST_F(DayEndTest, ANegativeTotalEndsTheStoryWithItsNoMoneyEndingAndSavesNothing) {
@@ -348,6 +381,75 @@
     }
 }
 
+TEST_F(DayEndTest, ARefusedCostIsAcceptedOnceAnotherIsWithdrawn) {
+    OpenGameScene(true, MainStoryName::Casual, 0);
+    assets->ChangeSavingMoney(-15);  // 25 - rent 10 = 15: food (10) or heat (8), not both
+    OpenResult();
+    ExpectChoices(false, false, 15);
+    Click(*view->FoodOptionToggle());
+    ExpectChoices(true, false, 5);
+    Click(*view->HeatOptionToggle());  // refused; the food stays chosen
+    ExpectChoices(true, false, 5);
+    EXPECT_EQ(box->LastBody(), IDialogueBox::Message::ThereIsNotEnoughMoney);
+    Click(*view->FoodOptionToggle());
+    ExpectChoices(false, false, 15);
+    Click(*view->HeatOptionToggle());
+    ExpectChoices(false, true, 7);
+    box->shown.clear();
+    Click(*view->FoodOptionToggle());  // now the food is the one too many
+    ExpectChoices(false, true, 7);
+    ASSERT_FALSE(box->shown.empty());
+    EXPECT_EQ(box->LastBody(), IDialogueBox::Message::ThereIsNotEnoughMoney);
+}
+
+TEST_F(DayEndTest, TheNightChargesAndGivesOnlyTheCostsStillChosen) {
+    // Savings 40 + salary 20 - rent 10 = 50; both costs are chosen, then those the row lacks withdrawn.
+    struct Row {
+        bool food, heat;
+        int total;
+    };
+    for (Row r : {Row{true, true, 32}, Row{true, false, 40}, Row{false, true, 42}, Row{false, false, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "night with food " << r.food << " heat " << r.heat);
+        OpenGameScene(true, MainStoryName::Casual, 0);
+        Verdicts(0, 4, 0);
+        FamilyState& family = assets->FamilyState();
+        std::vector<int> fullWarmth;
+        for (auto& m : family.Members()) {
+            m.CurrentHungerCapacity = m.Member()->HungerCapacity - 4;
+            fullWarmth.push_back(m.CurrentColdnessCapacity);
+            m.CurrentColdnessCapacity -= 1;
+        }
+        OpenResult();
+        ExpectChoices(false, false, 50);
+        Click(*view->FoodOptionToggle());
+        Click(*view->HeatOptionToggle());
+        ExpectChoices(true, true, 32);
+        if (!r.food) Click(*view->FoodOptionToggle());
+        if (!r.heat) Click(*view->HeatOptionToggle());
+        ExpectChoices(r.food, r.heat, r.total);
+
+        engine.RunGameSeconds(4);
+        Click(*controller->_sleepButton->GetComponent<Button>());
+        EXPECT_EQ(assets->CurrentMoney(), r.total);
+        EXPECT_TRUE(recorder.endings.empty());
+        ASSERT_EQ(family.Members().size(), fullWarmth.size());
+        for (std::size_t i = 0; i < fullWarmth.size(); ++i) {
+            const FamilyMemberState& m = family.Members()[i];
+            // Who goes hungry or cold is drawn at random: without the cost nobody gains.
+            if (r.food) {
+                EXPECT_EQ(m.CurrentHungerCapacity, m.Member()->HungerCapacity);
+            } else {
+                EXPECT_LT(m.CurrentHungerCapacity, m.Member()->HungerCapacity);
+            }
+            if (r.heat) {
+                EXPECT_EQ(m.CurrentColdnessCapacity, fullWarmth[i]);
+            } else {
+                EXPECT_LT(m.CurrentColdnessCapacity, fullWarmth[i]);
+            }
+        }
+    }
+}
+
 TEST_F(DayEndTest, TheNightsQuestionsFollowTheAliveRule) {
     // The virus story needs every member alive: a death forecast asks about medicine first.
     OpenGameScene(false, MainStoryName::TessuqeVirus, 1);
